On processors where several cores share one level 2 cache, `read_cache_sizes` reports the whole cache as `l2`, although that field is documented as a per-core size. Kernels that block their work to fit then plan for several times the space a core really has. Please make `l2` the share of one core when the cache directory says which processors share the cache. Hardware threads of the same core must not count as separate cores, so a level 2 cache private to one core keeps its full size. Where the sharing information is missing, `l2` should stay as it is today.

`CacheSizes` promises that `l1d` and `l2` are sizes per core and that `l3_per_core` is divided among the processors sharing the last level. The loop in `read_cache_sizes` keeps this promise for level 3, where it divides `size` by the count taken from `shared_cpu_list`. For level 2 it stores `size` unchanged. That is right only when each core has its own level 2 cache, and on designs where a cluster of cores shares one, the value is too large by the number of cores in the cluster.

This matters because of who uses the number. The matrix multiplication code passes `cache_sizes()` to its blocking calculation, so an inflated `l2` probably leads to blocks that fit only while the neighbouring cores are idle. When every core in the cluster works at once, those blocks evict each other, and the blocking loses much of its purpose.

The simplest idea is to treat level 2 exactly like level 3 and divide by `count_processors`. That would be wrong for the common case. `shared_cpu_list` names logical processors, so a private level 2 cache on a core with two hardware threads lists two of them. A 1 MiB private cache would then be reported as 512 KiB, and machines that get a correct value today would get a worse one. I need the number of cores, not the number of processors.

The same directory offers a way to convert one into the other. The level 1 data cache normally belongs to a single core, so the processors sharing it are the hardware threads of that core. Dividing the level 2 sharers by the level 1 data sharers gives the number of cores. This needs no path outside the directory that the caller passes, which also keeps the function testable with an ordinary directory of text files.

Take a level 1 data cache shared by "0-1" and a level 2 cache of "4096K" shared by "0-7". At present `l2` is 4194304, the whole cache. With the new rule there are 8 sharers and 2 threads per core, which makes 4 cores, and `l2` becomes 1048576. Now take a private level 2 cache of "1024K", where both caches list "0,32". Today `l2` is 1048576, and with 2 sharers and 2 threads the count is one core, so it is still 1048576.

The division of the counts has to round up. If one hardware thread is offline, the kernel leaves it out of the list, and a cluster of four cores may show 7 sharers against 2 threads. Rounding down gives 3 cores and a share that is too large, while `(7 + 2 - 1) / 2` gives 4. Rounding up also guarantees at least one core for any nonzero pair of counts, even if the level 2 list is shorter than the level 1 list. It does not repair the case where the missing thread belongs to the core being read: then there is 1 thread against 7 sharers, and the result is 7 cores. That errs towards a smaller block, which is the safer direction.

Missing information needs a distinct value. `count_processors` currently raises its result to at least 1 so that the level 3 division is safe, but this makes an unreadable list look like a single processor. If the level 1 list were missing and the level 2 list said "0-1", I would conclude that there are two cores when they may well be two threads. I therefore let `count_processors` return 0 for an empty list, and `size_per_core` returns the size undivided when either count is 0. The level 3 branch takes over the lower bound of 1 itself, so its results do not change: a level 3 cache without a list still counts as used by one processor.

The order of the cache entries should not matter either. Level 1 data usually comes before level 2, but nothing in the loop requires it, so dividing inside the level 2 branch would depend on that order. I record both counts during the walk and divide once after it. The level 2 count is stored together with its size, so the two always describe the same entry.

The division has to come before the fallbacks are applied. A level 2 size that was never found is 0, and 0 divided by any number of cores is still 0, so `kFallback.l2` is then used whole. Dividing afterwards could cut the fallback according to a sharing list that has no readable size beside it, and the fallback is already meant as a per-core figure.

A test should pin down the clustered case and the private case with two threads, since together they tell the correct rule apart from both the present behaviour and the naive division. It should also cover a missing level 1 list with a shared level 2 list, the 7-sharer case for the rounding, and a level 3 cache without a list. The existing native test already runs `read_cache_sizes` on a directory given as an argument, so these cases probably need only more small directories. The signature and the fields of `CacheSizes` stay as they are, so callers compile unchanged and see a different `l2` only where cores share the cache.

@@ -1,8 +1,11 @@
 /*
  * Finds per-core data cache sizes by reading the text files of a sysfs cache directory, which has
  * one subdirectory per cache. read_cache_sizes walks index0 to index7 and keeps three sizes: the
- * level 1 data cache, the level 2 cache that is not instruction-only, and the level 3 cache
- * divided by the number of processors sharing it. Any size left at zero is filled from kFallback.
+ * level 1 data cache, the level 2 cache that is not instruction-only, divided by the number of
+ * cores sharing it, and the level 3 cache divided by the number of processors sharing it. The
+ * level 1 data cache is taken as private to a core, so the processors sharing it are that core's
+ * hardware threads, which turns a count of processors into a count of cores. Any size left at
+ * zero is filled from kFallback.
  * cache_sizes reads cpu0's directory once, in a function-local static whose initialisation C++
  * makes thread-safe.
  */
@@ -32,7 +35,7 @@
     return unit == 'K' ? value << 10 : unit == 'M' ? value << 20 : value;
 }
 
-// The number of processors in a list such as "0-3,8".
+// The number of processors in a list such as "0-3,8"; 0 when the list is empty or was unreadable.
 std::size_t count_processors(const std::string& list) {
     std::size_t count = 0;
     unsigned first = 0;
@@ -50,8 +53,21 @@
         }
         start = end + 1;
     }
-    // An empty list still counts as 1, so the level 3 division never divides by zero.
-    return std::max<std::size_t>(count, 1);
+    return count;
+}
+
+// One core's share of a cache of `size` bytes, where `sharers` processors share the cache and
+// `threads` processors share one core's level 1 data cache.
+std::size_t size_per_core(std::size_t size, std::size_t sharers, std::size_t threads) {
+    // Without both counts, hardware threads cannot be told from cores, so the size stays whole.
+    if (sharers == 0 || threads == 0) {
+        return size;
+    }
+    // 8 sharers with 2 threads per core are 4 cores, so 4 MiB gives 1 MiB each; 2 sharers with 2
+    // threads are one core, which keeps the whole cache. Rounding up still finds 4 cores when one
+    // of the 8 processors is offline, and never gives zero cores.
+    const std::size_t cores = (sharers + threads - 1) / threads;
+    return size / cores;
 }
 
 std::string read_line(const std::string& path) {
@@ -65,6 +81,9 @@
 
 CacheSizes read_cache_sizes(const std::string& directory) {
     CacheSizes sizes{};
+    // How many processors share the level 1 data cache and the level 2 cache; 0 while unknown.
+    std::size_t l1d_processors = 0;
+    std::size_t l2_processors = 0;
     for (int index = 0; index < 8; ++index) {
         const std::string dir = directory + "/index" + std::to_string(index) + "/";
         const std::string level = read_line(dir + "level");
@@ -73,14 +92,21 @@
         }
         const std::string type = read_line(dir + "type");
         const std::size_t size = parse_size(read_line(dir + "size"));
+        const std::size_t processors = count_processors(read_line(dir + "shared_cpu_list"));
         if (level == "1" && type == "Data") {
             sizes.l1d = size;
+            l1d_processors = processors;
         } else if (level == "2" && type != "Instruction") {
             sizes.l2 = size;
+            l2_processors = processors;
         } else if (level == "3" && type != "Instruction") {
-            sizes.l3_per_core = size / count_processors(read_line(dir + "shared_cpu_list"));
+            // An empty list counts as one processor, so this never divides by zero.
+            sizes.l3_per_core = size / std::max<std::size_t>(processors, 1);
         }
     }
+    // Divided only now, because the level 2 entry may come before the level 1 data entry, and
+    // before the fallbacks, because kFallback.l2 is already one core's size.
+    sizes.l2 = size_per_core(sizes.l2, l2_processors, l1d_processors);
     sizes.l1d = sizes.l1d != 0 ? sizes.l1d : kFallback.l1d;
     sizes.l2 = sizes.l2 != 0 ? sizes.l2 : kFallback.l2;
     sizes.l3_per_core = sizes.l3_per_core != 0 ? sizes.l3_per_core : kFallback.l3_per_core;
